FillInstrumentList should set up the instrument list's columns completely, whatever the view showed before. Today it sets check modes, alignment and the password setting only where a column needs something special, so the other columns keep what they had. If the Tag column was a check column earlier, each tag loses its first letter to the check flag. Every column should get its own check mode, alignment and password setting, and these should be described together with its header and cell contents, so that they cannot drift apart. A fresh view must show the same list as now.

FillInstrumentList promises to give View the columns of the instrument list, but it keeps that promise only partly. It sets a header for each of the seven columns, then sets a check mode for icCalibrated and icReference, the password setting for icPin and the alignment for icReading. Nothing is said about the remaining combinations. The code therefore relies on the view's defaults, which are no check mode, left alignment and no password column.

Those defaults hold for a new view but not for one that has already shown something else. SetNrOfColumns gives the defaults to new columns only, and the store documents that existing columns keep their name, format and mode. A view that already has seven or more columns with settings of its own therefore carries them into the instrument list.

The check mode does the most damage, because it changes how a stored cell is read. The fill writes straight into the cell table, where the first character of a check column's cell is the flag. Suppose column icTag was cmBox before the fill and an instrument has the tag "TT-1003". The present lines store "TT-1003", and the view takes the first "T" as a set check mark and shows "T-1003" beside a ticked box. Alignment and the password setting do less harm, but they are wrong in the same way: a Unit column that was right-aligned stays so, and a Name column that was a password column shows asterisks.

The cause is that the knowledge about one column is spread over several places. The header is in one group of calls, the special settings are in a second group, and the cell's text, together with its flag if it has one, is in the row loop. Nothing forces these places to agree. Someone who turned icTag into a check column would have to remember to put a flag in front of i.Tag many lines further down.

I want one entry per column that holds all of this: the store column, the header, the check mode, the alignment, the password setting, the text and the source of the check mark. The file already describes its instrument kinds this way in kKinds, so a kColumns table of TColumnSetup fits its style. FillInstrumentList then runs over the table twice, once to set up the columns and once per row to write the cells. Since each entry has a value for each setting, no column can be left with an inherited one.

The smaller alternative is to add the missing setter calls for the other columns. That repairs the reused view, but it leaves a long block of calls in which a gap is as hard to spot as it is today. Another candidate is View->Clear(), which returns the columns to their defaults before the fill. It does more than is wanted, though: it also hides the editor, empties the store, clears the column formats and resets the editable flags, which a host may have set on purpose. Setting exactly the properties that the list defines is the narrower choice.

For the text I use a pointer to a member of TInstrument, because six of the seven columns show one of its string members unchanged. The Ref. column has no text, so its pointer is null and its cell consists of the flag alone. The check mark needs a function, since icCalibrated takes it from the instrument while icReference compares the row with InstrumentReferenceRow. Two small functions with the same signature, CalibratedMark and ReferenceMark, cover both cases.

StoredCell then becomes the only place that knows the stored form. It puts "X" or a blank in front when the column's check mode is not cmNone, and appends the text when there is one. An instrument with Calibrated true and the date "2024-11-05" gives "X2024-11-05", exactly what the present concatenation gives. Row 4 still gets "X" in the Ref. column and row 5 a single blank. In the reused view described above, icTag is set back to cmNone first, so the stored "TT-1003" is read as the whole text and no box is drawn.

The order of the steps matters and stays as it is. Check modes are set before the rows are sized and filled, because changing a mode converts the cells that exist at that moment, adding or removing a first character. Any such conversion touches only old contents, and the fill then overwrites each cell of columns 1 to 7. Setting the modes after the fill would corrupt the new texts.

The table has its own ways to be wrong. A static_assert compares the number of entries with icCount, so a new enumerator without an entry fails to compile. It does not notice one column entered twice in place of another, but the explicit Column field makes that easy to see. A check column without a mark function would call a null pointer, so the struct's comment has to state that the function may be null only where there are no check marks.

A caller can notice two things. Check mode, alignment or password settings made on these columns before the fill no longer survive it where they differ from the list's own, which is the purpose of the change; settings made afterwards are untouched. The view may also raise OnChange more often during a fill, because more setters run, and the check mode setter is not documented as staying quiet when nothing changes. The gallery's page and sheet both call the function to obtain the finished list, so I expect neither to depend on this, but a handler attached before the fill is worth checking.

A test should prepare a view with seven columns, make icTag a cmBox column, right-align icUnit and make icName a password column, and then fill it. It should find cmNone, taLeftJustify and false there, and GetElem for the tag should equal MakeInstrument(row).Tag in full. A second test on a new view should pin down the settings that are special today, the flag and date in icCalibrated, and the single mark at InstrumentReferenceRow. MakeInstrument itself does not change, so comparisons against its fields remain a valid reference.

@@ -21,6 +21,17 @@
   int Decimals;
 };
 
+// One store column of the list: how the view shows it and what its cells hold.
+struct TColumnSetup {
+  TInstrumentColumn Column;
+  const char* Header;
+  TCheckMode CheckMode;
+  TAlignment Alignment;
+  bool IsPwd;
+  std::string TInstrument::*Text;                       // null: the cells have no text
+  bool (*Checked)(const TInstrument& Instrument, int Row);  // null only without check marks (cmNone)
+};
+
 const TInstrumentKind kKinds[] = {
     {"TT", "Temperature transmitter", "\xC2\xB0" "C", 20, 180, 1},
     {"PT", "Pressure transmitter", "bar", 0.5, 16, 2},
@@ -33,6 +44,22 @@
 const char* const kPlaces[] = {"boiler 1",        "boiler 2",  "feed pump A",      "feed pump B",
                                "cooling tower",   "stack",     "condensate tank",  "deaerator",
                                "heat exchanger 4", "turbine hall", "main steam header", "fuel oil tank"};
+
+// The check marks of the two check columns.
+bool CalibratedMark(const TInstrument& Instrument, int /*Row*/) { return Instrument.Calibrated; }
+bool ReferenceMark(const TInstrument& /*Instrument*/, int Row) { return Row == InstrumentReferenceRow; }
+
+// Every setting is given for every column, so that a view used before keeps none of its own.
+const TColumnSetup kColumns[] = {
+    {icCalibrated, "Calibrated", cmBox, taLeftJustify, false, &TInstrument::CalibratedOn, &CalibratedMark},
+    {icTag, "Tag", cmNone, taLeftJustify, false, &TInstrument::Tag, nullptr},
+    {icName, "Instrument", cmNone, taLeftJustify, false, &TInstrument::Name, nullptr},
+    {icReading, "Reading", cmNone, taRightJustify, false, &TInstrument::Reading, nullptr},
+    {icUnit, "Unit", cmNone, taLeftJustify, false, &TInstrument::Unit, nullptr},
+    {icReference, "Ref.", cmRadio, taLeftJustify, false, nullptr, &ReferenceMark},
+    {icPin, "Service PIN", cmNone, taLeftJustify, true, &TInstrument::Pin, nullptr},
+};
+static_assert(std::size(kColumns) == icCount, "every column of the instrument list needs its setup");
 
 // A well-mixed number for a row, so that neighbouring rows differ in every field.
 std::uint32_t Mix(std::uint32_t X) {
@@ -49,6 +76,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
   return text;
+}
+
+// The cell of row Row in its stored form: a check column's first character is its flag.
+std::string StoredCell(const TColumnSetup& Setup, const TInstrument& Instrument, int Row) {
+  std::string cell;
+  if (Setup.CheckMode != cmNone) cell = Setup.Checked(Instrument, Row) ? "X" : " ";
+  if (Setup.Text != nullptr) cell.append(Instrument.*Setup.Text);
+  return cell;
 }
 
 }  // namespace
@@ -79,29 +114,21 @@
   const bool suppressed = View->GetSuppressPaint();
   View->SetSuppressPaint(true);
   View->SetNrOfColumns(icCount);
-  View->SetHeader(icCalibrated, "Calibrated");
-  View->SetHeader(icTag, "Tag");
-  View->SetHeader(icName, "Instrument");
-  View->SetHeader(icReading, "Reading");
-  View->SetHeader(icUnit, "Unit");
-  View->SetHeader(icReference, "Ref.");
-  View->SetHeader(icPin, "Service PIN");
-  View->SetColumnCheckMode(icCalibrated, cmBox);
-  View->SetColumnCheckMode(icReference, cmRadio);
-  View->SetColumnIsPwd(icPin, true);
-  View->SetColumnAlignment(icReading, taRightJustify);
+  // Before the cells are written: a change of the check mode converts the cells that are there.
+  for (const TColumnSetup& setup : kColumns) {
+    View->SetHeader(setup.Column, setup.Header);
+    View->SetColumnCheckMode(setup.Column, setup.CheckMode);
+    View->SetColumnAlignment(setup.Column, setup.Alignment);
+    View->SetColumnIsPwd(setup.Column, setup.IsPwd);
+  }
   View->SetNrOfRows(Rows);
-  // Straight into the cells, in their stored form: a check column's first character is its flag.
+  // Straight into the cells, in their stored form (see StoredCell).
   TStringArray* cells = View->GetRLData()->GetStrings();
   for (int row = 1; row <= Rows; ++row) {
     const TInstrument i = MakeInstrument(row);
-    cells->SetString(icCalibrated, row, (i.Calibrated ? "X" : " ") + i.CalibratedOn);
-    cells->SetString(icTag, row, i.Tag);
-    cells->SetString(icName, row, i.Name);
-    cells->SetString(icReading, row, i.Reading);
-    cells->SetString(icUnit, row, i.Unit);
-    cells->SetString(icReference, row, row == InstrumentReferenceRow ? "X" : " ");
-    cells->SetString(icPin, row, i.Pin);
+    for (const TColumnSetup& setup : kColumns) {
+      cells->SetString(setup.Column, row, StoredCell(setup, i, row));
+    }
   }
   View->SetSuppressPaint(suppressed);
 }
